When a command names a window or control in the wrong letter case, the error only says that there is no such window or control. The same happens when a control is looked for in a window but stands in another window within it, although a person sees both as one. Whoever writes commands then has to search for the right name. The error should go on to suggest the existing names that were probably meant, in a form that can be used in the next command. Lookup stays exact, and where nothing similar exists the error text stays as it is.

findTarget splits a name at the first dot, looks the window up by the part before it and the control by the part after it. When either lookup returns nullptr, it throws a CommandError that repeats the piece it was given and says nothing more. The function has the whole Engine at hand at that moment, so it could say which names come close, but it doesn't.

Two mistakes seem most likely to me. The first is letter case: the names mix capitals and small letters, as in MatrixForm and addA, and the lookup is probably an exact string comparison. The second comes from windows that stand within others. Form has within(), and its shownControls() presents the inner window's controls together with those of the outer one. Someone who looks at the screen will therefore address an inner control through the outer window, and learns only that the outer window has no such control.

I considered making the lookup itself tolerant, so that a name in the wrong case simply works. I decide against it. Two controls may differ only in case, and then a command would act on one of them by accident of order. It would also mean that a misspelled command which fails today starts to click something. A suggestion in the error gives the writer the right name and leaves the meaning of every command alone.

I also considered an edit distance, which would catch typing slips as well. With short names like addA, a distance of one covers siblings that are quite different controls, so the hint would often point to the wrong one. It would also lengthen the message for names that are simply absent. Comparison without regard to case has no threshold to tune and rarely suggests something unrelated.

The hint can name several candidates, so I collect all of them in a vector instead of stopping at the first. They are joined with " or " into one question after the existing sentence. When the vector is empty the question is an empty string, and the error is then exactly the sentence that it is now. This matters because callers and tests may compare the text for names that don't exist at all.

With a window MatrixForm that has a control addA, the name "matrixForm.addA" gives "There is no window 'matrixForm'." under the present lines. Under the new ones it gives "There is no window 'matrixForm'. Did you mean MatrixForm?". The name "MatrixForm.AddA" gives "MatrixForm has no control 'AddA'." today, and "MatrixForm has no control 'AddA'. Did you mean MatrixForm.addA?" afterwards. For "MatrixForm.nothing", with no control of that name in any case, both versions say "MatrixForm has no control 'nothing'."

The suggested control always carries its window's name. For a control of an inner window that is essential, since the window is the part that the writer got wrong. For a control of the named window it means that the suggestion can be pasted into the next command as it stands. I leave the suggestions without quotes, because inQuotes cuts a long text short, and a shortened suggestion would be useless. Existing names already appear plain in these messages, as the window's name does before "has no control".

For the controls I go through engine.desktop.forms() and keep the named window and those whose within() is that window. This relies on inner windows being registered with the desktop like the others, which is probably so, since Desktop documents how it treats their activation. It looks one level deep, which fits Form holding a single inner window by pointer. I don't test whether the inner window is visible: findTarget is about names alone, and reachTarget adds the question of reach afterwards.

For the comparison I use std::equal with both ends given, so names of different length are never equal, and std::tolower on each character. The character is cast to unsigned char first, because tolower is undefined for negative values other than EOF. An empty control name, as in "MatrixForm.", can only match an empty name, so it gets no suggestion in practice. This needs the headers algorithm and cctype. The comment at the top of the file describes what findTarget does, so it has to mention the suggestions too.

A test should pin down the full text for a window in the wrong case and for a control in the wrong case. It should also cover a control that stands in an inner window and is asked for through the outer one, and two controls that differ only in case, which must both appear. Just as important is a name without any near match, whose message must end after the first sentence. Finally, a correctly spelled name must still resolve to the same form and control, because the new code runs only once a lookup has failed.

@@ -1,12 +1,16 @@
 /*
  * Resolves the names in commands to windows and controls, decides whether a person could reach
- * them now, and plays a gesture's events on them. findTarget only looks a name up, and reachTarget
- * adds the reach check. That check fails on a hidden window, on another window that is open
+ * them now, and plays a gesture's events on them. findTarget looks a name up as it is spelled;
+ * its error suggests the names that differ at most in case, also those in a window within the named
+ * one. reachTarget adds the reach check, which fails on a hidden window, on another that is open
  * modally, or on a control that is hidden or disabled, itself or in a group around it. act closes
  * stray in-place editors, activates the window, and checks reach before the first event and again
  * between events.
  */
 #include "commands/Person.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Controls.h"
 
@@ -43,6 +47,48 @@
   if (!reason.empty()) throw CommandError(reason);
 }
 
+/// True if two names differ at most in upper and lower case.
+bool sameButForCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The windows that may have been meant by a name that no window has.
+std::vector<std::string> windowsLike(const Engine& engine, const std::string& name) {
+  std::vector<std::string> alike;
+  for (const Form* form : engine.desktop.forms()) {
+    if (sameButForCase(form->name(), name)) alike.push_back(form->name());
+  }
+  return alike;
+}
+
+/// The controls, as in "MatrixForm.addA", that may have been meant by a name that no control of
+/// the window has.
+std::vector<std::string> controlsLike(const Engine& engine, const Form& named,
+                                      const std::string& name) {
+  std::vector<std::string> alike;
+  for (const Form* form : engine.desktop.forms()) {
+    // A person sees a window that stands within the named one as a part of it.
+    if (form != &named && form->within() != &named) continue;
+    for (const Control* control : form->controls()) {
+      if (sameButForCase(control->name(), name))
+        alike.push_back(form->name() + "." + control->name());
+    }
+  }
+  return alike;
+}
+
+/// A question to put behind an error about a name; empty if there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string question;
+  // Not in quotes: inQuotes cuts a long name short, and these are there to be used.
+  for (const std::string& name : names)
+    question += (question.empty() ? " Did you mean " : " or ") + name;
+  if (!question.empty()) question += "?";
+  return question;
+}
+
 void closeEditors(Engine& engine, const ListView* kept) {
   for (const Form* form : engine.desktop.forms()) {
     for (Control* control : form->controls()) {
@@ -64,12 +110,17 @@
   const std::size_t dot = name.find('.');
   const std::string formName = name.substr(0, dot);
   target.form = engine.desktop.find(formName);
-  if (target.form == nullptr) throw CommandError("There is no window " + inQuotes(formName) + ".");
+  if (target.form == nullptr) {
+    throw CommandError("There is no window " + inQuotes(formName) + "." +
+                       didYouMean(windowsLike(engine, formName)));
+  }
   if (dot == std::string::npos) return target;
   const std::string controlName = name.substr(dot + 1);
   target.control = target.form->find(controlName);
-  if (target.control == nullptr)
-    throw CommandError(formName + " has no control " + inQuotes(controlName) + ".");
+  if (target.control == nullptr) {
+    throw CommandError(formName + " has no control " + inQuotes(controlName) + "." +
+                       didYouMean(controlsLike(engine, *target.form, controlName)));
+  }
   return target;
 }
 
